The keystroke tests leave parts of the declared behaviour open. A key name in the shared name table can get the wrong key, or become known to the wrong function, without a test that is sure to notice. On the sending side, the string "aS" and the single key {DELETE} are pressed but never released, and TapKey, CtrlTap, Kind and LayoutVirtualKey have no checks of their own here. Please cover every key name in every scope, including the keypad form where the name is known, together with these sender and layout functions. A key left held would disturb whatever program is in front.

The service turns an assignment's text into key events in two steps: ParseKeys produces tokens, and KeySender sends them. The tests should pin both steps, because a mistake in either one shows up as a wrong or stuck key in another program. The sender's checks lean towards the pressed direction, and some functions that keystroke.h declares have no check in this test at all.

The names are the first gap. The shared table kNamedKeys holds 37 entries, each with a virtual key, an extended flag and a mask of the scopes that know it. The hand-picked parse cases probably name only some of them. A typo in an entry such as SCROLL LOCK or RWIN would then pass, and so would a scope bit added to a name that a function is not supposed to know.

The simplest loop would walk kNamedKeys and compare each parsed token with the entry it came from. I reject that, because ParseKeys probably looks names up in the same table, so a wrong virtual key would agree with itself. The test needs its own statement of what each name means. I write the 37 names out with the key in the form Describe prints and with the scopes that know them.

A separate list can fall behind the shared one. I therefore compare the two sizes first, so that a name added to kNamedKeys fails until the test states what it should send. A name removed from the shared table fails in the same place, and its letters and closing brace would then be typed as characters in the parse checks as well. The comparison is deliberately an EXPECT and not an ASSERT, since the remaining rows are still worth checking when the sizes differ.

Each name goes through all three values of KeyScope. Thirty-three names are known everywhere, FN and COMMAND only to Keystroke, and HOME and END to Keystroke and DialKeystroke. That leaves six combinations in which a name is unknown. In those the opening brace is dropped, the letters are typed and the closing brace is typed too. For {FN} with KeyScope::DialKeystroke the expected text is "46+s 4E+s DD+s", while the same string with KeyScope::Keystroke gives "12".

The typed form can be computed from the name, because the four names that some scope lacks are single words in capitals. A capital letter's character code equals its virtual key, and the letter needs Shift. I keep this helper narrow and say so in its comment. It would be wrong for PAGE UP, where the space is not a shifted letter, but every scope knows PAGE UP, so the helper's result never describes it.

Where the name is known, the test also parses the keypad form. The header says that this form is the same key and never extended. For {PAGE UP} the plain form gives "21/e" and {NUM PAGE UP} gives "21". Taking the first two characters of the expected text removes the extended mark and nothing else, because every row begins with exactly two hex digits. For a key that is not extended, such as CTRL, both forms give "11".

LayoutVirtualKey is smaller but has one trap. The layout answers -1 for a character that no key types, and the low byte of -1 is 0xFF, which looks like a key. The contract says 0, so the test asks for 0 with the euro sign. It also asks for 'a', 'Z', '+' and '-': 'Z' and '+' both need Shift, and the function must return 0x5A and 0xBB without it.

On the sender, SendKeyKinds checks the four kinds once the caller has chosen one, but nothing there checks how the kind is chosen. Kind(extended, pressed) is plain arithmetic over two booleans, and swapping the meaning of pressed would turn every press into a release. Four comparisons cover the whole function, so I place them beside the events they select.

The chord checks use Ctrl, Shift and Alt together, which proves the order but not that each bit selects its own modifier. If two bits were exchanged, three modifiers together would still produce the same three keys. I add each single modifier and each pair, pressed and released. For Ctrl and Alt with Z, the press is Ctrl, Alt, then Z, and the release is Z, Alt, then Ctrl, with 5 ms between neighbouring keys. These expectations are spelled out as logs and not generated, so that a reader can compare them with the rule directly.

PressOrRelease gets the missing direction for strings whose press is already checked. Today "aS" is pressed and its log ends with "down 53" and "sleep 2"; no release of that string is checked. With the new check, its release must read "up 41", "sleep 2", "up 53", "sleep 5", "up 10", "sleep 2". The keys keep their string order, while inside the chord the letter goes up before Shift. For {DELETE} the release must be the single event "up 2E ext", since losing the extended flag on the way up would release the keypad key instead.

The header also says that only a leading CTRL drops the later keys' own modifiers. The string "a{CTRL}S" separates that rule from the broader one of any earlier CTRL: CTRL is the second token here, so S still brings Shift with its own 5 ms wait. Without such a case, a sender that looks for CTRL anywhere before the key could pass the checks around it.

For Tap I add {CTRL}{LEFT}. An extended key has to stay extended in both halves of the tap, inside the held CTRL. TapKey and CtrlTap follow at the end. The first is down, 20 ms, up. The second puts that tap between Ctrl going down and coming up, with 5 ms on each side. Both use the letter Z, since their signatures take no extended flag and an arrow key would raise a question that these functions do not answer.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. The new checks use the recording input, Describe and the log that Take returns. I include common/key_names.h directly because the test now uses its scope masks and its table by name. I leave out an empty string through PressOrRelease, because the header does not say what it does with one, and a test should not invent that rule.

@@ -1,9 +1,13 @@
 // Keystroke strings: the parser as a table of strings and the keys they give,
-// and the sender's order and spacing of keys and modifiers.
+// every key name in every scope, the sender's order and spacing of keys and
+// modifiers, pressed and released, and its taps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "common/key_names.h"
 #include "service/tablet/keystroke.h"
 #include "tests/unit/input_fixture.h"
 
@@ -12,6 +16,7 @@
 using inputtest::Format;
 using inputtest::Log;
 using keys::KeyScope;
+namespace scopes = corvex::key_scopes;
 
 // Tokens as "vk" with "+s"/"+c"/"+a" for the modifiers and "/e" when
 // extended, e.g. "11 43" or "25/e" or "41+s".
@@ -33,6 +38,14 @@
     if (t.extended) text += "/e";
   }
   return text;
+}
+
+// What "{name}" gives in a scope that does not know the name: its letters and the closing brace
+// typed. For names of capital letters alone, whose codes are their virtual keys.
+std::string TypedName(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) text += Format("%02X+s ", static_cast<unsigned>(c));
+  return text + "DD+s";
 }
 
 // what labels the case in the failure trace; keys is the expected Describe output for text parsed
@@ -84,6 +97,55 @@
   }
 }
 
+// A key name, the key it sends as Describe shows it, and the scopes that know it. Written out here
+// and not taken from kNamedKeys, so that a wrong entry there fails.
+struct NameCase {
+  const wchar_t* name;
+  const char* keys;
+  uint8_t knownIn;
+};
+
+const NameCase kNameCases[] = {
+    {L"CTRL", "11", scopes::kAll}, {L"SHIFT", "10", scopes::kAll}, {L"ALT", "12", scopes::kAll},
+    {L"FN", "12", scopes::kKeystroke}, {L"COMMAND", "5B", scopes::kKeystroke},
+    {L"LWIN", "5B", scopes::kAll}, {L"RWIN", "5C", scopes::kAll}, {L"SPACE", "20", scopes::kAll},
+    {L"F1", "70", scopes::kAll}, {L"F2", "71", scopes::kAll}, {L"F3", "72", scopes::kAll},
+    {L"F4", "73", scopes::kAll}, {L"F5", "74", scopes::kAll}, {L"F6", "75", scopes::kAll},
+    {L"F7", "76", scopes::kAll}, {L"F8", "77", scopes::kAll}, {L"F9", "78", scopes::kAll},
+    {L"F10", "79", scopes::kAll}, {L"F11", "7A", scopes::kAll}, {L"F12", "7B", scopes::kAll},
+    {L"UP", "26/e", scopes::kAll}, {L"DOWN", "28/e", scopes::kAll},
+    {L"LEFT", "25/e", scopes::kAll}, {L"RIGHT", "27/e", scopes::kAll},
+    {L"PAGE UP", "21/e", scopes::kAll}, {L"PAGE DOWN", "22/e", scopes::kAll},
+    {L"HOME", "24/e", scopes::kKeystroke | scopes::kDial},
+    {L"END", "23/e", scopes::kKeystroke | scopes::kDial},
+    {L"INSERT", "2D/e", scopes::kAll}, {L"DELETE", "2E/e", scopes::kAll},
+    {L"ESC", "1B", scopes::kAll}, {L"BACKSPACE", "08", scopes::kAll},
+    {L"ENTER", "0D", scopes::kAll}, {L"TAB", "09", scopes::kAll},
+    {L"PRINT SCREEN", "2C", scopes::kAll}, {L"SCROLL LOCK", "91", scopes::kAll},
+    {L"PAUSE BREAK", "13", scopes::kAll},
+};
+
+TEST(KeystrokeParse, EveryNameInEveryScope) {
+  Log log;
+  inputtest::RecordingInput layout(log);
+  // A name added to the shared table needs its row above.
+  EXPECT_EQ(std::size(kNameCases), std::size(corvex::kNamedKeys));
+  for (const NameCase& c : kNameCases) {
+    for (KeyScope scope : {KeyScope::Keystroke, KeyScope::DialKeystroke, KeyScope::Other}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in scope " << static_cast<int>(scope));
+      const std::wstring name = c.name;
+      const bool known = (c.knownIn & corvex::KeyScopeBit(scope)) != 0;
+      keys::KeySequence sequence;
+      keys::ParseKeys(L"{" + name + L"}", scope, layout, sequence);
+      EXPECT_EQ(Describe(sequence), known ? std::string(c.keys) : TypedName(name));
+      if (!known) continue;
+      // The keypad form is the same key without the extended mark: the two hex digits alone.
+      keys::ParseKeys(L"{NUM " + name + L"}", scope, layout, sequence);
+      EXPECT_EQ(Describe(sequence), std::string(c.keys, 2));
+    }
+  }
+}
+
 TEST(KeystrokeParse, AtMost256Tokens) {
   Log log;
   inputtest::RecordingInput layout(log);
@@ -107,6 +169,17 @@
   EXPECT_EQ(keys::ParseKeys(open, KeyScope::Keystroke, layout, sequence), keys::kMaxTokens);
 }
 
+TEST(KeystrokeLayout, VirtualKeyWithoutItsModifiers) {
+  Log log;
+  inputtest::RecordingInput layout(log);
+  EXPECT_EQ(keys::LayoutVirtualKey(layout, L'a'), 0x41);
+  EXPECT_EQ(keys::LayoutVirtualKey(layout, L'Z'), 0x5A);
+  EXPECT_EQ(keys::LayoutVirtualKey(layout, L'+'), 0xBB);
+  EXPECT_EQ(keys::LayoutVirtualKey(layout, L'-'), 0xBD);
+  // No key types it: 0, not the low byte of the layout's -1.
+  EXPECT_EQ(keys::LayoutVirtualKey(layout, L'\u20ac'), 0);
+}
+
 // The sender is built on the fixture's input and clock, so key events and waits land in one log
 // that Take() returns and clears.
 class KeySenderTest : public inputtest::InputTest {
@@ -121,6 +194,10 @@
   sender.SendKey(VK_LEFT, keys::KeySender::kExtendedUp);
   // The extended kinds log the same key code with the extended flag added.
   EXPECT_EQ(Take(), (Log{"down 25", "up 25", "down 25 ext", "up 25 ext"}));
+  EXPECT_EQ(keys::KeySender::Kind(false, true), keys::KeySender::kDown);
+  EXPECT_EQ(keys::KeySender::Kind(false, false), keys::KeySender::kUp);
+  EXPECT_EQ(keys::KeySender::Kind(true, true), keys::KeySender::kExtendedDown);
+  EXPECT_EQ(keys::KeySender::Kind(true, false), keys::KeySender::kExtendedUp);
 }
 
 TEST_F(KeySenderTest, ChordsPressModifiersFirstAndReleaseThemLast) {
@@ -136,6 +213,31 @@
   EXPECT_EQ(Take(), (Log{"down 12 ext", "sleep 5", "down 25 ext", "down 10"}));
 }
 
+TEST_F(KeySenderTest, EachShiftBitSelectsItsOwnModifier) {
+  const struct {
+    uint8_t shift;
+    Log pressed;
+    Log released;
+  } kChords[] = {
+      {keys::kCtrl, Log{"down 11", "sleep 5", "down 5A"}, Log{"up 5A", "sleep 5", "up 11"}},
+      {keys::kShift, Log{"down 10", "sleep 5", "down 5A"}, Log{"up 5A", "sleep 5", "up 10"}},
+      {keys::kAlt, Log{"down 12", "sleep 5", "down 5A"}, Log{"up 5A", "sleep 5", "up 12"}},
+      {keys::kCtrl | keys::kShift, Log{"down 11", "sleep 5", "down 10", "sleep 5", "down 5A"},
+       Log{"up 5A", "sleep 5", "up 10", "sleep 5", "up 11"}},
+      {keys::kCtrl | keys::kAlt, Log{"down 11", "sleep 5", "down 12", "sleep 5", "down 5A"},
+       Log{"up 5A", "sleep 5", "up 12", "sleep 5", "up 11"}},
+      {keys::kShift | keys::kAlt, Log{"down 10", "sleep 5", "down 12", "sleep 5", "down 5A"},
+       Log{"up 5A", "sleep 5", "up 12", "sleep 5", "up 10"}},
+  };
+  for (const auto& c : kChords) {
+    SCOPED_TRACE(static_cast<int>(c.shift));
+    sender.SendChord('Z', c.shift, true, keys::KeySender::kDown);
+    EXPECT_EQ(Take(), c.pressed);
+    sender.SendChord('Z', c.shift, false, keys::KeySender::kUp);
+    EXPECT_EQ(Take(), c.released);
+  }
+}
+
 TEST_F(KeySenderTest, SeveralKeysGoInOrderTwoMillisecondsApart) {
   keys::KeySequence sequence;
   keys::ParseKeys(L"{CTRL}{SHIFT}S", KeyScope::Keystroke, input, sequence);
@@ -150,10 +252,20 @@
   // Worked example: 'a' is one token and 'S' a chord, so 41, a 2 ms gap, Shift, the chord's own 5
   // ms gap, then 53 and a final 2 ms.
   EXPECT_EQ(Take(), (Log{"down 41", "sleep 2", "down 10", "sleep 5", "down 53", "sleep 2"}));
+  // Released in the same key order, but the chord lets go of its letter before its Shift.
+  sender.PressOrRelease(sequence, false);
+  EXPECT_EQ(Take(), (Log{"up 41", "sleep 2", "up 53", "sleep 5", "up 10", "sleep 2"}));
   // One key is a chord with no wait after it.
   keys::ParseKeys(L"{DELETE}", KeyScope::Keystroke, input, sequence);
   sender.PressOrRelease(sequence, true);
   EXPECT_EQ(Take(), (Log{"down 2E ext"}));
+  sender.PressOrRelease(sequence, false);
+  EXPECT_EQ(Take(), (Log{"up 2E ext"}));
+  // A CTRL that does not lead leaves the capital its own Shift.
+  keys::ParseKeys(L"a{CTRL}S", KeyScope::Keystroke, input, sequence);
+  sender.PressOrRelease(sequence, true);
+  EXPECT_EQ(Take(), (Log{"down 41", "sleep 2", "down 11", "sleep 2", "down 10", "sleep 5", "down 53",
+                         "sleep 2"}));
 }
 
 TEST_F(KeySenderTest, DialTapReleasesALeadingModifierLast) {
@@ -169,10 +281,23 @@
   // go of its key (BB) before its Shift.
   EXPECT_EQ(Take(), (Log{"down 41", "sleep 5", "down 10", "sleep 5", "down BB", "sleep 5", "up 41",
                          "sleep 5", "up BB", "sleep 5", "up 10"}));
+  // An extended key stays extended in both halves of the tap.
+  keys::ParseKeys(L"{CTRL}{LEFT}", KeyScope::DialKeystroke, input, sequence);
+  sender.Tap(sequence);
+  EXPECT_EQ(Take(), (Log{"down 11", "sleep 5", "down 25 ext", "sleep 5", "up 25 ext", "sleep 5",
+                         "up 11"}));
   keys::ParseKeys(L"", KeyScope::DialKeystroke, input, sequence);
   sender.Tap(sequence);
   // An empty sequence sends nothing and waits for nothing.
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(KeySenderTest, TapsHoldTheKeyTwentyMilliseconds) {
+  sender.TapKey('Z');
+  EXPECT_EQ(Take(), (Log{"down 5A", "sleep 20", "up 5A"}));
+  // The same tap inside a held Ctrl, 5 ms from either end of it.
+  sender.CtrlTap('Z');
+  EXPECT_EQ(Take(), (Log{"down 11", "sleep 5", "down 5A", "sleep 20", "up 5A", "sleep 5", "up 11"}));
+}
+
 }  // namespace
